A key name left out of the name table, or put in the wrong place, still compiles today. Later keys then silently take their neighbours' names, and scripts that refer to keys by name end up pressing the wrong ones. I want the build itself to stop with a clear message when a name is missing or repeated, or when a group of names no longer lines up with the key enumeration.

KEY_NAMES is a positional table: the slot number is the numeric value of Key, and nothing ties an entry to its enumerator except the order in which both are written. The array size is fixed at KEY_COUNT, so the compiler rejects too many entries but accepts too few and fills the remainder with empty string views. The comment above the table admits this, which means that the only protection today is a careful reader or a test that happens to pin a shifted name. The header says that the headless driver reads its scripts through KeyFromName, so a shifted table would probably make a script press a different key from the one it names, with no error anywhere.

Suppose someone deletes "B" by accident. Under the present lines the file compiles, Key::B reads as "C", each later key takes its neighbour's name, and the slot of RightAlt is empty. With the new check that empty last slot fails the first static_assert. Now suppose "A" and "B" are swapped. All slots are filled and all names differ, so the first assertion passes, but slot 1 holds "B" while the second assertion expects Key::A to be named "A". The build stops there as well.

I split the check in two because the mistakes are different in kind. Emptiness and repetition can be tested without knowing any particular name, and repetition matters because a lookup by name can yield just one of the two keys. Order needs some names stated a second time. I state them for the first and last key of each group in the enumeration, which catches the likely mistake: a key inserted in one group and its name added in another. A swap strictly inside a group still gets through, and the comment says so, because closing that would mean writing the whole table twice.

The alternative is to store pairs of Key and name and build the array from them. That puts each name beside its enumerator, but it rewrites every entry of a table that is correct now. A unit test over all codes would also find an empty name, but later than the compiler does and only where the tests are run. I write the checks as lambdas called directly inside static_assert, since a named helper used only there can draw an unused-function warning from some compilers.

The entries themselves do not change, so neither does any name that a caller gets, and the checks cost nothing at run time. The comment that says a missing entry would still compile becomes false and has to be rewritten. No new runtime test is needed for the failure case, because a broken table no longer builds. An existing expectation such as KeyName(Key::Alpha7) being "Alpha7" remains useful, as it pins a name in the middle of a group.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Indexed by the numeric value of Key, so the order must follow the enum. A missing entry would
-// still compile: later names would shift and the last would be empty.
+// Indexed by the numeric value of Key, so the order must follow the enum. The assertions below the
+// table stop the build when an entry is missing or a group of names has shifted.
 constexpr std::array<std::string_view, KEY_COUNT> KEY_NAMES = {
     "None",
     "A",
@@ -88,6 +88,40 @@
     "RightAlt",
 };
 
+// A missing entry leaves the last name empty. A repeated one would hide a key from KeyFromName.
+static_assert(
+    [] {
+        for (int code = 0; code < KEY_COUNT; ++code) {
+            if (KEY_NAMES[code].empty()) {
+                return false;
+            }
+            for (int later = code + 1; later < KEY_COUNT; ++later) {
+                if (KEY_NAMES[later] == KEY_NAMES[code]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "KEY_NAMES must give every Key a name of its own");
+
+// The first and last key of each group in the enum pin the order. Two names swapped inside a group
+// still go unnoticed.
+static_assert(
+    [] {
+        auto isNamed = [](Key key, std::string_view name) {
+            return KEY_NAMES[static_cast<int>(key)] == name;
+        };
+        return isNamed(Key::None, "None") && isNamed(Key::A, "A") && isNamed(Key::Z, "Z") &&
+               isNamed(Key::Alpha0, "Alpha0") && isNamed(Key::Alpha9, "Alpha9") &&
+               isNamed(Key::Space, "Space") && isNamed(Key::Delete, "Delete") &&
+               isNamed(Key::LeftShift, "LeftShift") && isNamed(Key::LeftAlt, "LeftAlt") &&
+               isNamed(Key::UpArrow, "UpArrow") && isNamed(Key::RightArrow, "RightArrow") &&
+               isNamed(Key::F1, "F1") && isNamed(Key::F12, "F12") &&
+               isNamed(Key::Back, "Back") && isNamed(Key::RightAlt, "RightAlt");
+    }(),
+    "KEY_NAMES must follow the order of Key");
+
 // Each key, the pointer button and each finger is a channel that changes at
 // most once per frame.
 constexpr std::int64_t POINTER_CHANNEL = -1;
